The scene benchmark prints how many times the larger median pass each stage change takes, but it exits with 0 however large that figure is, so a script cannot fail on a slow stage change without parsing the text. Let the last optional argument also be a positive number, LIMIT. When any stage change exceeds that many times the larger median, the run should name the stage on stderr and exit with 3 after timing all stages. "start" and runs without the argument keep working. Any other word, which today silently acts as "start", should give the usage message and exit 2.

The benchmark already computes the number that matters. For each stage it divides the time of the stage change by the larger of the median passes before and after it, and prints the result as "times the larger". Nothing acts on that number, though: after the loop comes `app.shutdown()` and `return 0`. A person reading the output can judge it, but a script sees success whether the ratio is 2 or 200.

A limit on the ratio is a better fit than a limit in milliseconds. The ratio compares a stage change with ordinary passes on the same machine in the same run, so one limit probably carries over between a fast and a slow machine better than an absolute time would. The limit also has to come from whoever runs the benchmark, because the code gives no ground for a built-in threshold. Without the argument there is therefore no check, and the exit code stays 0 at the end of the loop.

The command line has one optional place, and the present code only tests `argc == 4` to decide whether to stop at the first menu frame. It never looks at the word itself, so "start", "3" and "strat" all do the same thing. That has to change before a number can mean anything there. I put the interpretation into a small `parseRunOptions`, which fills a `RunOptions` with either `startOnly` or a `limit`. The two exclude each other naturally: a run that ends at the menu changes no stage, so a limit would have nothing to check.

The number goes through `std::strtod` with a check that the whole word was consumed, so "3x" is refused instead of being read as 3, and so is an empty word. `strtod` also accepts "inf" and "nan", and neither makes a useful limit: no ratio is greater than infinity, and every comparison with a NaN is false, so both would look like a check that always passes. Requiring a finite value above zero rules these out, along with "0" and "-2". A refused word takes the existing usage path with exit code 2, and this happens before the program sets up the platform or opens the game folder.

For an example, take a stage change of 120 ms with medians of 8 ms before and 10 ms after. The ratio is 120 / 10, printed as 12.00. Today the run prints that line and ends with 0. With a LIMIT of 10 the same line appears on stdout, a line naming the stage, 12.00 and the limit 10 goes to stderr, and the run ends with 3. With a LIMIT of 15, or of exactly 12, it ends with 0, because the comparison is strictly greater. As for the words, "10x" today prints the start time and exits with 0, while afterwards it prints the usage line and exits with 2.

I do not leave the loop at the first stage over the limit. The later measurements are still useful, and stopping early would hide a second slow stage. An `exitCode` variable records the result, and `app.shutdown()` still runs before the return. I choose 3 because 2 already means wrong usage and 1 is probably what failed setup returns, so a script can tell a slow stage change from a run that never measured anything.

The stdout lines keep their wording, so anything that reads them gets the same text. The ratio moves into a local `times`, which makes the printed and the compared value the same number. The comparison uses the unrounded value, so a ratio of 3.001 against a limit of 3 counts as over although it prints as 3.00. I accept that, since rounding before comparing would only blur the limit. The comment at the top has to describe LIMIT and the new exit code.

Timings vary between runs, so a test should use extreme limits. A very small one such as 0.000001 should end with 3 and name the stages, and a very large one such as 1000000 should end with 0. "start" should still stop after the first menu frame with 0, and "0", "nan", "10x" and "strat" should each give the usage line and 2. Whether the shell wrapper passes its arguments and the exit code through still has to be checked.

@@ -2,14 +2,19 @@
 // the program to its first menu frame, and every stage change of the sea
 // against the median pass of the stage around it. Run it through
 // bench/scene.sh, which gives it a game folder without the intro.
-//   bench_scene GAME_FOLDER LAUNCH_NS [start]
+//   bench_scene GAME_FOLDER LAUNCH_NS [start | LIMIT]
 // LAUNCH_NS is the wall clock in nanoseconds just before the program was
 // started, so the start counts the loading of the program and its libraries
-// too; with "start" the run ends at the first menu frame.
+// too; with "start" the run ends at the first menu frame. LIMIT is a positive
+// number: when a stage change takes more than LIMIT times the larger of the
+// median passes before and after it, the run names the stage on stderr and
+// exits with 3 once all stages are timed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +76,34 @@
     return median(times);
 }
 
+// What the optional last argument asks for.
+struct RunOptions {
+    bool startOnly = false;
+    // The most times the larger median pass a stage change may take.
+    std::optional<double> limit;
+};
+
+// False for a word that is neither "start" nor a positive, finite number.
+bool parseRunOptions(const std::string& word, RunOptions& out) {
+    if (word == "start") {
+        out.startOnly = true;
+        return true;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        return false;
+    }
+    out.limit = limit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_scene GAME_FOLDER LAUNCH_NS [start]\n");
+    RunOptions options;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseRunOptions(argv[3], options))) {
+        std::fprintf(stderr, "usage: bench_scene GAME_FOLDER LAUNCH_NS [start | LIMIT]\n");
         return 2;
     }
     const std::chrono::system_clock::time_point launch{
@@ -96,7 +124,7 @@
     std::printf("start to first menu frame: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::system_clock::now() - launch)
                     .count());
-    if (argc == 4) {
+    if (options.startOnly) {
         app.shutdown();
         return 0;
     }
@@ -114,6 +142,7 @@
     const ModelManager::DrawCounts& counts = ModelManager::instance().drawCounts();
     std::printf("stage1.map: models drawn %.1f, skipped out of view %.1f a pass\n",
                 counts.drawn / 120.0, counts.culled / 120.0);
+    int exitCode = 0;
     for (const char* stage : {"stage2.map", "stage3.map", "stage4.map", "stage5.map"}) {
         // A transition loads the stage inside one pass's update; the next
         // pass draws it first. Both are the stage change's.
@@ -121,12 +150,18 @@
         app.gameWorld()->loadStage(stage);
         const double change = millisecondsSince(start) + timedPass(app);
         const double after = medianOfPasses(app, 120);
+        const double times = change / std::max(before, after);
         std::printf(
             "%s: stage change %.1f ms, median pass %.1f ms before and %.1f ms after, "
             "%.2f times the larger\n",
-            stage, change, before, after, change / std::max(before, after));
+            stage, change, before, after, times);
+        if (options.limit && times > *options.limit) {
+            std::fprintf(stderr, "bench_scene: %s: %.2f times the larger is over the limit of %g\n",
+                         stage, times, *options.limit);
+            exitCode = 3;
+        }
         before = after;
     }
     app.shutdown();
-    return 0;
+    return exitCode;
 }
